The storage pruning tests judge the archive sets that stay almost entirely by their names. A set is removed file by file, so a set that lost or changed a file still passes, and so does one whose archived working file is gone. Every check of which sets stand should also confirm that those sets still hold what they held before. The tests also plant fifty earlier sets each time, so the default bound of ten is never approached closely. Cover cards just below and at that bound over two starts, and a kill at two starts in a row while the pruning is held.

The tests decide whether pruning did the right thing through `numbers_of(numbered_sets(log_dir))`, compared with a `range`. That answers which directory names stand in the log directory. It says nothing about what is inside those directories, and a wrong removal could do its damage exactly there.

The kill test shows why this matters. It waits until `read_order(first).size()` is below 24 while the directory `first` is still there, so a set can stand by name with part of its files missing. If the daemon took a file out of a set that it should keep, the comparison of numbers would not notice.

A concrete case is the budget test, which plants fifty sets of one 90 KiB file each. Suppose the daemon emptied No.45 but left its directory. The sets 42 to 51 stand, `range(kEarlierSets - 8, kEarlierSets + 1)` is also 42 to 51, and the present check passes. With the content compared as well, the test fails and says that `No.45_20240101000000/filler.0.bin` is gone.

To compare content, the tests must know what they planted. Today `plant_earlier_runs` draws all bytes from one generator seeded with 7, so the content of a file depends on every file written before it. I could keep all contents in a map, but with 90 KiB in each of fifty sets that is a lot to carry around for nothing. Instead I derive each file from its set and file number: `filler` seeds a generator with `set * runs.files + file`, which is distinct for each pair because `file` is always below `runs.files`. Any file can then be produced again when it is checked.

The checks need the same shape that the planting used: how many sets, how many files and how many bytes. Passing three loose numbers to both sides invites a mismatch, so I group them in `EarlierRuns`. Its defaults are the fifty sets, one file and 16 bytes that the simple tests use today. The budget and full-card tests keep their sizes of 90 KiB and 70 KiB, so their arithmetic about free room still holds.

`planted_sets_whole` looks only at the planted filler files and does not demand that a set holds nothing else. The daemon may have reasons to put something of its own in a set, and these tests should not rule on that. It reports a missing file separately from a changed one, and gives the size found in the second case. I rely on the daemon leaving files it does not recognise alone. That is very probably so, because the wait for compression concerns rotation backups, working files and temporary output, and `filler.0.bin` is none of those.

There is one more set to account for. Each test plants a working file with the text of the run before, and the first start archives it as the set after the planted ones, No.51 when fifty were planted. Nothing checks at present that this text arrived there. `run_before_archived` finds the set by its number, since its date is not known in advance, and looks for the text in the plain working file and then in the `.gz` beside it. The order matters: a compression probably removes the plain file only after the compressed one is in place, so reading the plain one first cannot miss both.

`expect_sets` ties the three checks together for a given oldest and newest number. While the pruning is held, the oldest is 1, so all fifty planted sets are compared. Once the pruning has ended, `oldest_kept` gives the first number within the bound. The shared ending `pruned_to_ten_then_all_stored` runs it twice, right after the pruning and again after compression is done, because compression also works inside the sets that stay. That ending serves three of the present tests that finish on a pruned card, so they gain the check there without code of their own; the budget test and the test of the card that logging leaves call `expect_sets` themselves.

The card that logging leaves deserves the check most. The claim there is that the card keeps what was not pruned yet, and a pruning given up halfway through a set would break that claim without changing any name. The test now compares all fifty sets after the removal, and the remaining planted sets after the next start has pruned the card.

The second gap is the bound itself. With fifty earlier sets, an error of one in the decision whether to prune at all would not show. The present helper could not even express a small card: with nine sets in total, `range(newest - 9, newest)` runs from 0 to 9, and No.0 does not exist. `oldest_kept(9)` gives 1, so the expectation becomes 1 to 9. For a newest of 51 it gives 42, the same as today.

`StoragePruningBound` plants eight, nine and ten earlier sets and starts the daemon twice on each card. With nine, the first start makes No.10 and all ten stay. The second start makes No.11, so No.1 goes and 2 to 11 remain. With eight, nothing goes at either start, and with ten, one set goes at each. I do not hold the pruning here and make no claim about the process name, because whether the daemon shows a pruning when there is nothing to take is not something these tests need to fix. Since a fatal failure in the shared ending returns only from that function, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that no second start follows a broken first one.

For the kill test I add a number of kills to `KillCase` and a case that is killed while held at two starts in a row. Each killed start archives one more set, so No.1 to No.52 stand after the second kill. The third start makes No.53 and prunes to 44 to 53. The lines of both killed runs lie in No.52 and No.53, so the existing comparison of sequence numbers also covers them.

I do not repeat the kill inside a set. That case depends on catching the daemon in its one-second pause after the first file of a slice, and a second round would begin with a half-removed set whose remaining size the test would have to track. After its single kill I compare only the planted sets within the bound, 42 to 50. Comparing the sets between No.2 and No.41 as well would assert an order of removal that the tests do not otherwise state.

No present expectation becomes weaker: the ranges of numbers for the fifty-set cases come out the same, and the checks of standard error and of the lines read back stay where they are. The additional cost is reading small files, at most fifty sets of 24 files of 16 bytes in the kill test and nine or so larger files in the budget and full-card tests, which is little beside starting the daemon.

@@ -3,7 +3,8 @@
 // bound still stand, and they go a slice at a time. Whatever looks at the
 // budget takes those sets before anything else, a card that logging
 // leaves keeps what was not pruned yet, and a kill leaves the pruning to
-// the next start.
+// the next start. A set goes file by file, so its name alone says little:
+// what the sets that stay hold is compared with what was planted there.
 #include "tests/e2e/fault_support.h"
 #include "tests/e2e/storage_support.h"
 
@@ -43,49 +44,125 @@
     return "No." + std::to_string(n) + "_20240101000000";
 }
 
-// The sets No.1 to No.`sets` of earlier runs, each holding `files` files
-// of `bytes` bytes that no reader takes for log text, and the working file
-// of the run before this one.
-void plant_earlier_runs(const std::string &log_dir, int sets, int files = 1, size_t bytes = 16)
-{
-    std::mt19937 random(7);
+// What earlier runs left on a card: the sets No.1 to No.`sets`, each
+// holding `files` files of `bytes` bytes that no reader takes for log text.
+struct EarlierRuns {
+    int sets = kEarlierSets;
+    int files = 1;
+    size_t bytes = 16;
+};
+
+// The text in the working file of the run before the first start.
+const char kRunBefore[] = "what the run before wrote\n";
+
+std::string filler_name(int file)
+{
+    return "filler." + std::to_string(file) + ".bin";
+}
+
+// The content of one file of a set: its own for each set and file, and the
+// same whenever it is asked for, so that a check can make it again.
+std::string filler(const EarlierRuns &runs, int set, int file)
+{
+    std::mt19937 random(static_cast<unsigned>(set * runs.files + file));
+    std::string content(runs.bytes, '\0');
+    for (char &c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// The sets of `runs`, and the working file of the run before this one.
+void plant_earlier_runs(const std::string &log_dir, const EarlierRuns &runs)
+{
     plant_dir(log_dir);
-    for (int n = 1; n <= sets; n++) {
+    for (int n = 1; n <= runs.sets; n++) {
         const std::string set = log_dir + "/" + set_name(n);
         plant_dir(set);
-        for (int f = 0; f < files; f++) {
-            std::string content(bytes, '\0');
-            for (char &c : content)
-                c = static_cast<char>(random());
-            plant_file(set + "/filler." + std::to_string(f) + ".bin", content);
+        for (int f = 0; f < runs.files; f++)
+            plant_file(set + "/" + filler_name(f), filler(runs, n, f));
+    }
+    plant_file(main_file(log_dir), kRunBefore);
+}
+
+void hold_pruning(DaemonSession &s)
+{
+    s.device().write_file("morvex-host/prune-hold", "");
+}
+
+void let_pruning_go(DaemonSession &s)
+{
+    ASSERT_EQ(unlink(s.path("morvex-host/prune-hold").c_str()), 0);
+}
+
+bool shows_pruning(DaemonSession &s)
+{
+    return mvxtest::read_file("/proc/" + std::to_string(s.pid()) + "/comm") == "pruning\n";
+}
+
+// How many sets stay by default, the one that the start makes included.
+constexpr int kBound = 10;
+
+// The oldest set within the bound when No.`newest` is the newest.
+int oldest_kept(int newest)
+{
+    return newest > kBound ? newest - kBound + 1 : 1;
+}
+
+// Whether the planted sets No.`first` to No.`last` hold each of their files
+// as it was planted.
+::testing::AssertionResult planted_sets_whole(const std::string &log_dir, const EarlierRuns &runs, int first, int last)
+{
+    for (int n = first; n <= last; n++) {
+        for (int f = 0; f < runs.files; f++) {
+            const std::string name = set_name(n) + "/" + filler_name(f);
+            const std::string path = log_dir + "/" + name;
+            if (!mvxtest::file_exists(path))
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (mvxtest::read_file(path) != filler(runs, n, f))
+                return ::testing::AssertionFailure() << name << " is not as planted: " << mvxtest::file_size(path)
+                                                     << " bytes, planted with " << runs.bytes;
         }
     }
-    plant_file(main_file(log_dir), "what the run before wrote\n");
-}
-
-void hold_pruning(DaemonSession &s)
-{
-    s.device().write_file("morvex-host/prune-hold", "");
-}
-
-void let_pruning_go(DaemonSession &s)
-{
-    ASSERT_EQ(unlink(s.path("morvex-host/prune-hold").c_str()), 0);
-}
-
-bool shows_pruning(DaemonSession &s)
-{
-    return mvxtest::read_file("/proc/" + std::to_string(s.pid()) + "/comm") == "pruning\n";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the set that the first start made, the one after the planted
+// sets, holds the working file of the run before, plain or compressed.
+::testing::AssertionResult run_before_archived(const std::string &log_dir, const EarlierRuns &runs)
+{
+    for (const std::string &set : numbered_sets(log_dir)) {
+        if (std::strtol(set.c_str() + 3, nullptr, 10) != runs.sets + 1)
+            continue;
+        // The plain file first: it goes only once the compressed one is there.
+        const std::string file = main_file(log_dir + "/" + set);
+        for (const std::string &text : {mvxtest::read_file(file), mvxtest::read_gzip(file + ".gz")})
+            if (text.find(kRunBefore) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << set << " does not hold what the run before wrote";
+    }
+    return ::testing::AssertionFailure() << "there is no set No." << runs.sets + 1;
+}
+
+// The sets No.`oldest` to No.`newest` stand and no others, and they hold
+// what they held before any pruning.
+void expect_sets(const std::string &log_dir, const EarlierRuns &runs, int oldest, int newest)
+{
+    EXPECT_EQ(numbers_of(numbered_sets(log_dir)), range(oldest, newest)) << mvxtest::tree_text(log_dir);
+    EXPECT_TRUE(planted_sets_whole(log_dir, runs, oldest, runs.sets));
+    EXPECT_TRUE(run_before_archived(log_dir, runs));
 }
 
 // Once the pruning has ended, the default ten sets up to `newest` stand
-// and what they hold is compressed; then a few more lines, SIGTERM, and
-// every line sent reads back.
-void pruned_to_ten_then_all_stored(DaemonSession &s, MainLines &lines, const std::string &log_dir, int newest)
+// whole (all of them when there are fewer), also after what they hold is
+// compressed; then a few more lines, SIGTERM, and every line sent reads
+// back.
+void pruned_to_ten_then_all_stored(DaemonSession &s, MainLines &lines, const std::string &log_dir,
+                                   const EarlierRuns &runs, int newest)
 {
     ASSERT_TRUE(wait_pruned(s));
-    EXPECT_EQ(numbers_of(numbered_sets(log_dir)), range(newest - 9, newest)) << mvxtest::tree_text(log_dir);
+    expect_sets(log_dir, runs, oldest_kept(newest), newest);
     ASSERT_TRUE(mvxtest::wait_compression_done(log_dir)) << "the sets that stay are compressed once it has ended";
+    expect_sets(log_dir, runs, oldest_kept(newest), newest);
     lines.send_batch("once pruned", 5);
     ASSERT_TRUE(shut_down(s));
     EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
@@ -111,16 +188,17 @@
 // all stand; then the pruning takes the forty-one beyond the default bound.
 TEST_F(StoragePruning, TheFirstLinesAreWrittenWhileTheEarlierSetsStillStand)
 {
-    plant_earlier_runs(log_dir, kEarlierSets);
+    const EarlierRuns runs{};
+    plant_earlier_runs(log_dir, runs);
 
     ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, {{"SECONDARY_STORAGE", card}}));
     const std::string last = lines.send_batch("first", 5);
     ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last)) << s.stderr_text();
-    EXPECT_EQ(numbers_of(numbered_sets(log_dir)), range(1, kEarlierSets + 1)) << mvxtest::tree_text(log_dir);
+    expect_sets(log_dir, runs, 1, runs.sets + 1);
     EXPECT_TRUE(shows_pruning(s));
 
     let_pruning_go(s);
-    pruned_to_ten_then_all_stored(s, lines, log_dir, kEarlierSets + 1);
+    pruned_to_ten_then_all_stored(s, lines, log_dir, runs, runs.sets + 1);
 }
 
 // With the pruning held, the rotations of a small card bring its log
@@ -132,7 +210,8 @@
     constexpr int kLines = 3500;   // over three rotations of 1 MiB
     // 50 sets of 90 KiB: within 6 MiB with room for a working set of 1 MiB,
     // until the first backup is there; ten of them leave room for many.
-    plant_earlier_runs(log_dir, kEarlierSets, 1, 90 * 1024);
+    const EarlierRuns runs{kEarlierSets, 1, 90 * 1024};
+    plant_earlier_runs(log_dir, runs);
 
     ASSERT_TRUE(boot(s, {"-c", "m", "-x", "-s", "1", "-m", "6"}, {{"SECONDARY_STORAGE", card}}));
     EXPECT_TRUE(shows_pruning(s)) << "the start is within the budget: nothing is pruned yet";
@@ -151,8 +230,7 @@
     })) << s.stderr_text();
     ASSERT_TRUE(mvxtest::wait_compression_done(log_dir));
     ASSERT_TRUE(wait_pruned(s)) << "the budget finished the pruning, held or not";
-    EXPECT_EQ(numbers_of(numbered_sets(log_dir)), range(kEarlierSets - 8, kEarlierSets + 1))
-        << mvxtest::tree_text(log_dir);
+    expect_sets(log_dir, runs, oldest_kept(runs.sets + 1), runs.sets + 1);
     EXPECT_EQ(s.stderr_text().find("backup files"), std::string::npos) << s.stderr_text();
     // The daemon's own messages may bring one more rotation in its last
     // moments; the end gives its compression up and leaves the backup plain
@@ -167,7 +245,8 @@
 TEST_F(StoragePruning, ACardThatLoggingLeavesKeepsWhatWasNotPrunedYet)
 {
     const std::string external = s.make_card("sdcard0");
-    plant_earlier_runs(log_dir, kEarlierSets);
+    const EarlierRuns runs{};
+    plant_earlier_runs(log_dir, runs);
     const Env env = {{"SECONDARY_STORAGE", card}, {"EXTERNAL_STORAGE", external}};
 
     ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, env));
@@ -179,13 +258,12 @@
     ASSERT_TRUE(wait_pruned(s));
     lines.send_batch("later", 3);
     ASSERT_TRUE(s.wait_drained(sim::Stream::main));
-    EXPECT_EQ(numbers_of(numbered_sets(log_dir)), range(1, kEarlierSets + 1)) << mvxtest::tree_text(log_dir);
+    expect_sets(log_dir, runs, 1, runs.sets + 1);
     ASSERT_TRUE(shut_down(s));
 
     ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, env));
     ASSERT_TRUE(wait_pruned(s));
-    const std::vector<std::string> sets = numbered_sets(log_dir);
-    EXPECT_EQ(numbers_of(sets), range(kEarlierSets - 7, kEarlierSets + 2)) << mvxtest::tree_text(log_dir);
+    expect_sets(log_dir, runs, oldest_kept(runs.sets + 2), runs.sets + 2);
     ASSERT_TRUE(shut_down(s));
 }
 
@@ -204,7 +282,8 @@
     ASSERT_TRUE(fs.mounted());
     const std::string log_dir = logger_of(card);
     // 50 sets of 70 KiB leave the card a few hundred KiB.
-    plant_earlier_runs(log_dir, kEarlierSets, 1, 70 * 1024);
+    const EarlierRuns runs{kEarlierSets, 1, 70 * 1024};
+    plant_earlier_runs(log_dir, runs);
     MainLines lines(s);
 
     ASSERT_TRUE(boot(s, fault_e2e::without_budget({"-c", "m", "-x"}), {{"SECONDARY_STORAGE", card}}));
@@ -213,13 +292,40 @@
     for (int i = 0; i < 800; i++)
         last = lines.send("line " + std::to_string(i), 1000);
     ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last)) << s.stderr_text();
-    pruned_to_ten_then_all_stored(s, lines, log_dir, kEarlierSets + 1);
+    pruned_to_ten_then_all_stored(s, lines, log_dir, runs, runs.sets + 1);
     EXPECT_EQ(s.stderr_text().find("full"), std::string::npos) << s.stderr_text();
 }
+
+class StoragePruningBound : public ::testing::TestWithParam<int> {};
+
+// Cards with about as many earlier sets as the bound allows, the set that
+// each start makes counted: up to ten all stay, and from there on each
+// start takes just the oldest.
+TEST_P(StoragePruningBound, EachStartTakesJustTheSetsBeyondIt)
+{
+    const EarlierRuns runs{GetParam(), 3, 4096};
+    DaemonSession s;
+    quick_flush(s);
+    name_pruning(s);
+    const std::string card = s.make_card("sdcard1");
+    const std::string log_dir = logger_of(card);
+    plant_earlier_runs(log_dir, runs);
+    MainLines lines(s);
+
+    for (int start = 1; start <= 2; start++) {
+        ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, {{"SECONDARY_STORAGE", card}}));
+        lines.send_batch("start " + std::to_string(start), 5);
+        ASSERT_NO_FATAL_FAILURE(pruned_to_ten_then_all_stored(s, lines, log_dir, runs, runs.sets + start));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSets, StoragePruningBound, ::testing::Values(kBound - 2, kBound - 1, kBound),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Sets" + std::to_string(info.param); });
 
 struct KillCase {
     const char *name;
     bool held;   // killed while the pruning is held; else inside a set's removal
+    int kills;   // how many starts in a row are killed so
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -229,12 +335,13 @@
 
 class StoragePruningKill : public ::testing::TestWithParam<KillCase> {};
 
-// SIGKILL with the pruning left to do, before it began or in the middle of
-// a set: the next start prunes to the bound, and every line of both runs
-// reads back.
+// SIGKILL with the pruning left to do, before it began (at one start, or at
+// two in a row) or in the middle of a set: the sets within the bound are
+// whole after it, the next start prunes to the bound, and every line of all
+// the runs reads back.
 TEST_P(StoragePruningKill, TheNextStartPrunesToTheBound)
 {
-    constexpr int kFiles = 24;
+    const EarlierRuns runs{kEarlierSets, 24, 16};
     const KillCase &c = GetParam();
     DaemonSession s;
     quick_flush(s);
@@ -242,7 +349,7 @@
     const std::string card = s.make_card("sdcard1");
     const std::string log_dir = logger_of(card);
     const std::string first = log_dir + "/" + set_name(1);
-    plant_earlier_runs(log_dir, kEarlierSets, kFiles);
+    plant_earlier_runs(log_dir, runs);
     if (c.held)
         hold_pruning(s);
     else
@@ -250,28 +357,37 @@
     const Env env = {{"SECONDARY_STORAGE", card}};
     MainLines lines(s);
 
-    ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, env));
-    if (c.held) {
-        const std::string last = lines.send_batch("killed run", 5);
-        ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last)) << s.stderr_text();
-    } else {
-        // The removal pauses after the first file of each slice.
-        ASSERT_TRUE(mvxtest::wait_until([&] { return read_order(first).size() < static_cast<size_t>(kFiles); }));
-        ASSERT_FALSE(read_order(first).empty()) << "killed in the middle of the set";
-    }
-    EXPECT_TRUE(shows_pruning(s));
-    s.signal(SIGKILL);
-    ASSERT_EQ(s.wait_exit().signal, SIGKILL);
-    ASSERT_TRUE(mvxtest::file_exists(first));
+    for (int kill = 1; kill <= c.kills; kill++) {
+        ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, env));
+        if (c.held) {
+            const std::string last = lines.send_batch("killed run", 5);
+            ASSERT_TRUE(mvxtest::wait_file_contains(main_file(log_dir), last)) << s.stderr_text();
+        } else {
+            // The removal pauses after the first file of each slice.
+            ASSERT_TRUE(
+                mvxtest::wait_until([&] { return read_order(first).size() < static_cast<size_t>(runs.files); }));
+            ASSERT_FALSE(read_order(first).empty()) << "killed in the middle of the set";
+        }
+        EXPECT_TRUE(shows_pruning(s));
+        s.signal(SIGKILL);
+        ASSERT_EQ(s.wait_exit().signal, SIGKILL);
+        ASSERT_TRUE(mvxtest::file_exists(first));
+        const int newest = runs.sets + kill;
+        if (c.held)
+            expect_sets(log_dir, runs, 1, newest);
+        else
+            EXPECT_TRUE(planted_sets_whole(log_dir, runs, oldest_kept(newest), runs.sets));
+    }
 
     s.device().write_file("morvex-host/storage-pause-ms", "0");
     unlink(s.path("morvex-host/prune-hold").c_str());
     ASSERT_TRUE(boot(s, {"-c", "m", "-x"}, env));
-    pruned_to_ten_then_all_stored(s, lines, log_dir, kEarlierSets + 2);
+    pruned_to_ten_then_all_stored(s, lines, log_dir, runs, runs.sets + c.kills + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoragePruningKill,
-                         ::testing::Values(KillCase{"WhileHeld", true}, KillCase{"InsideASet", false}),
+                         ::testing::Values(KillCase{"WhileHeld", true, 1}, KillCase{"WhileHeldTwice", true, 2},
+                                           KillCase{"InsideASet", false, 1}),
                          [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
